The speed dial gives no sign of where the boost zone begins: its band shades smoothly from blue to orange, and a player cannot tell when the needle passes the racer's normal top speed. Make that point stand out on the speed dial, and leave the health dial's picture as it is.

The comment above the speed dial in `WriteHudImages` says that the normal top speed sits half-way and that the rest is the boost zone, but the picture does not show it. `QuarterDial` fills the band with `Mix(low, high, (t0 + t1) / 2)`, a continuous gradient. The tick call asks for 10 major divisions, so the half-way point probably gets an ordinary major tick like its neighbours. The only hint is the "BOOST" label, which belongs to the high end of the scale and not to where the zone starts.

I give `QuarterDial` an optional last parameter, `mark`, a fraction of the scale. When it is zero or more, the dial draws a thick line across the band and the ticks, with a small pointer in the `high` colour just inside the band. A separate function that paints over the finished image would have to repeat the pivot height and the outer radius, which are locals of `QuarterDial`. Switching the band abruptly to orange at half-way would also show the zone, but it would lose the shading that both dials share.

For the speed dial, `a0` is `kPi` and `a1` is `kPi / 2`, so a `mark` of 0.5 lands at 3/4 of `kPi`, the diagonal of the quarter circle. At present the band there is a greyish mix of about (158, 160, 148), with nothing to set it apart. With the mark, a line 5 pixels wide in `kTick` runs from `outer - 44` to `outer - 6`, and an orange triangle points at it from below. The health dial passes no `mark`, gets the default of -1 and skips the new drawing, so its image stays the same.

I draw the mark after the ticks so that it covers the tick at that angle, and before the labels so that text stays on top. A test should compare pixels of `hudspeed.png` on the band at the diagonal with pixels a few degrees to either side, and check that `hudhealth.png` does not change.

@@ -32,9 +32,10 @@
 }
 
 // A quarter-circle gauge whose pivot sits 15 pixels from the screen corner,
-// where the game puts its needle. Values run from angle a0 to a1.
+// where the game puts its needle. Values run from angle a0 to a1. A `mark` of
+// 0..1 points out the value at that fraction of the scale; below 0 draws none.
 Image QuarterDial(float pivotX, float a0, float a1, const Color& low, const Color& high, const char* title,
-                  const char* lowLabel, const char* highLabel, const Fonts& fonts)
+                  const char* lowLabel, const char* highLabel, const Fonts& fonts, float mark = -1.0f)
 {
     Image image(256, 256);
     const float cx = pivotX, cy = 241, outer = 232;
@@ -50,6 +51,14 @@
                       Mix(low, high, (t0 + t1) / 2));
     }
     Ticks(image, cx, cy, outer - 6, a0, a1, 10, 5);
+    // The mark: a thick line across band and ticks, with a pointer inside it.
+    if (mark >= 0) {
+        float a = a0 + (a1 - a0) * mark;
+        image.Line(Polar(cx, cy, outer - 44, a), Polar(cx, cy, outer - 6, a), 5, kTick);
+        image.FillPolygon({Polar(cx, cy, outer - 46, a), Polar(cx, cy, outer - 60, a - 0.045f),
+                           Polar(cx, cy, outer - 60, a + 0.045f)},
+                          high);
+    }
     image.FillCircle(cx, cy, 16, Rgb(30, 40, 60));
     // Labels at both ends and the title along the middle.
     Point2 lowAt = Polar(cx, cy, outer - 70, a0 + (a1 - a0) * 0.05f);
@@ -189,8 +198,10 @@
 {
     // Speed: pivot at the bottom right; the needle turns clockwise from
     // pointing left (standing still) to up (twice the normal top speed), so
-    // the normal top speed sits half-way and the rest is the boost zone.
-    SaveImage(out, QuarterDial(241, kPi, kPi / 2, Rgb(60, 200, 255), Rgb(255, 120, 40), "SPEED", "0", "BOOST", fonts),
+    // the normal top speed sits half-way, where the dial carries a mark, and
+    // the rest is the boost zone.
+    SaveImage(out,
+              QuarterDial(241, kPi, kPi / 2, Rgb(60, 200, 255), Rgb(255, 120, 40), "SPEED", "0", "BOOST", fonts, 0.5f),
               "hudspeed.png");
     // Health: pivot at the bottom left; full health points right, none up.
     SaveImage(out, QuarterDial(15, 0, kPi / 2, Rgb(60, 230, 90), Rgb(255, 40, 30), "HEALTH", "100", "0", fonts),
